The SPL calibration Clear command resets the sonogram and scope level ranges even when there is no calibration to clear. A user who picks it by mistake loses the ranges they set and gets nothing in return. In that case the command should leave the parameters and the display as they are, while still counting as recognised. Any remaining part of a calibration, such as a date or an engaged gain lock, must still be cleared as today. Similarly, frequency marks Off should not ask for a redraw when no mark is set, though its menu check marks should still be refreshed.

The case for IDM_SPL_CLEAR calls ClearSplCalibration without looking at the parameters first. That function writes the calibration fields, but it also writes sonogramLevelMin, sonogramLevelMax, scopeLevelMin and scopeLevelMax, which are the ranges the display uses. With a calibration in place this makes sense, because ranges chosen for calibrated levels mean little once the calibration is gone. Without one, the calibration fields already hold their cleared values, so the visible effect is that the user's ranges are overwritten.

A program that has never been calibrated shows this clearly. CurrentParameters starts with a scope range of -30 to 90, while ClearSplCalibration sets -60 to 120. Under the present lines, picking Clear on a fresh start therefore widens the scope range although nothing was cleared. If the user has narrowed the sonogram to 20 to 70, the same command puts it back to 0 to 90. Under the new lines both ranges stay as they were, and RunParameterCommand still returns true because the identifier is recognised.

The main question is how to decide that there is nothing to clear. Testing splCalibrated alone would be short but too narrow. The parameters also carry splDate, gainLock, lockedGainDb, splControl and the default sonogram range, and any of them could hold something while the flag is false. If the flag is false but splDate still holds text, for example, Clear has to remove that date as it does now. HasSplCalibration therefore checks every calibration field that ClearSplCalibration resets, and one difference is enough for the full clear to run.

The four display levels are deliberately left out of that check. They belong to the user as much as to the calibration, so a scope range of -30 to 90 says nothing about whether a calibration exists. Counting them would make the command run in exactly the situation I want to protect. The comment on HasSplCalibration states this, because someone comparing it with ClearSplCalibration could otherwise take the omission for a mistake.

I put the check in the command and not at the top of ClearSplCalibration. The header describes that function as clearing the calibration and setting default level limits, and it is callable from outside this code. Some callers probably rely on the limits being set whatever the state was before. An early return inside the function would change what they get, whereas a check in the IDM_SPL_CLEAR case affects just the menu command that has the problem.

The check and the clear must agree on what a cleared field looks like. If the literal 60 for splControl stood in both places and one of them changed later, Clear would either run needlessly every time or skip a state it should handle. I therefore give the cleared values names and use them in both functions. The scope limits get names too, so that ClearSplCalibration reads evenly, although the check does not use them. The values written are the same as today: 0 and 90 for the sonogram, -60 and 120 for the scope, 0 for the locked gain and 60 for splControl.

Frequency marks Off has a milder form of the same problem. It sets both markers to 0, refreshes the check marks and always calls Invalidate. When both markers are already 0, the picture has no mark to lose, so the redraw serves no purpose. The new lines read the markers before zeroing them and call Invalidate when at least one was set. With frequencyMarker1Hz at 1000 and frequencyMarker2Hz at 0, the markers are cleared and the window is redrawn as before. With both at 0, the redraw is skipped.

I keep SetMenuCheckMarks unconditional for that command. The item probably carries a check of its own, and a toolkit may toggle such a check when the item is clicked, so the menu has to be brought back in line with the parameters even if no parameter changed. SPL Clear is different: when the check finds nothing, no parameter that the check marks mirror has changed, and it is an action and not a choice with a state. Returning before any refresh should be safe there.

One consequence deserves attention. Anyone who uses SPL Clear as a quick way to reset the level ranges loses that shortcut when no calibration exists. I accept this, because the command is named for the calibration. The comment at the top also needs correcting, since it says that each command changes app.params and then refreshes the check marks, which is not accurate: IDM_FR_CLEAR already refreshes none.

Tests should pin down four things. Clear on fresh parameters returns true and keeps the scope range at -30 to 90. Clear with splCalibrated true gives -60 to 120 and 0 to 90. Clear with splCalibrated false but a non-empty splDate still empties the date and resets the ranges. Frequency marks Off with one marker set leaves both at 0, whichever marker it was.

@@ -1,6 +1,8 @@
 /*
- * Runs the parameter menu commands that need no dialog. Each one edits app.params and then
- * refreshes the menu check marks, and some also update the gain bar, the pointer or the window.
+ * Runs the parameter menu commands that need no dialog. Most of them edit app.params and then
+ * refresh the menu check marks, and some also update the gain bar, the pointer or the window.
+ * SPL Clear without a calibration changes nothing, and frequency marks Off redraws the window only
+ * when a mark was set.
  * The gain bar keeps the position gainDb + 30, which both the lock command and ConfirmGainMove set
  * back. RunParameterCommand returns whether it recognised the identifier.
  */
@@ -15,6 +17,29 @@
 namespace {
 
 
+// The values that ClearSplCalibration writes. HasSplCalibration compares against the same ones, so
+// the two always agree on what a cleared calibration looks like.
+constexpr int kClearedSonogramMin = 0;
+constexpr int kClearedSonogramMax = 90;
+constexpr int kClearedScopeMin = -60;
+constexpr int kClearedScopeMax = 120;
+constexpr int kClearedLockedGainDb = 0;
+constexpr int kClearedSplControl = 60;
+
+// Whether any part of an SPL calibration is left to clear. The current sonogram and scope levels do
+// not count: the user sets them without a calibration too.
+bool HasSplCalibration(const CurrentParameters& p) {
+  return p.splCalibrated || !p.splDate.empty() || p.gainLock != IDM_GAIN_LOCK_OFF ||
+         p.lockedGainDb != kClearedLockedGainDb || p.splControl != kClearedSplControl ||
+         p.defaultSonogramMin != kClearedSonogramMin ||
+         p.defaultSonogramMax != kClearedSonogramMax;
+}
+
+// A marker at 0 Hz is not set.
+bool HasFrequencyMarks(const CurrentParameters& p) {
+  return p.frequencyMarker1Hz != 0 || p.frequencyMarker2Hz != 0;
+}
+
 void SetGainScrollBar(App& app) {
   // For example, a gain of −12 dB puts the thumb at 18.
   app.window->SetScrollPosition(platform::ScrollBarId::Vertical, app.params.gainDb + 30);
@@ -28,14 +53,14 @@
   p.gainLock = IDM_GAIN_LOCK_OFF;
   p.splCalibrated = false;
   // The defaults are 0 to 90 for the sonogram and −60 to 120 for the scope.
-  p.defaultSonogramMin = 0;
-  p.defaultSonogramMax = 90;
-  p.lockedGainDb = 0;
-  p.splControl = 60;
-  p.sonogramLevelMin = 0;
-  p.sonogramLevelMax = 90;
-  p.scopeLevelMin = -60;
-  p.scopeLevelMax = 120;
+  p.defaultSonogramMin = kClearedSonogramMin;
+  p.defaultSonogramMax = kClearedSonogramMax;
+  p.lockedGainDb = kClearedLockedGainDb;
+  p.splControl = kClearedSplControl;
+  p.sonogramLevelMin = kClearedSonogramMin;
+  p.sonogramLevelMax = kClearedSonogramMax;
+  p.scopeLevelMin = kClearedScopeMin;
+  p.scopeLevelMax = kClearedScopeMax;
   SetMenuCheckMarks(app);
   app.window->Invalidate();
 }
@@ -105,6 +130,9 @@
       SetMenuCheckMarks(app);
       return true;
     case IDM_SPL_CLEAR:
+      // Clearing also resets the level ranges, so without a calibration the user's ranges are left
+      // alone.
+      if (!HasSplCalibration(p)) return true;
       ClearSplCalibration(app);
       return true;
     case IDM_FR_CLEAR:
@@ -121,12 +149,15 @@
       SetMenuCheckMarks(app);
       app.window->SetPointerShape(p.pointerShape);
       return true;
-    case IDM_FREQ_MARK_OFF:
+    case IDM_FREQ_MARK_OFF: {
+      // The check marks are refreshed in any case; the picture changes only if it showed a mark.
+      const bool hadMarks = HasFrequencyMarks(p);
       p.frequencyMarker1Hz = 0;
       p.frequencyMarker2Hz = 0;
       SetMenuCheckMarks(app);
-      app.window->Invalidate();
+      if (hadMarks) app.window->Invalidate();
       return true;
+    }
     // False tells the caller the identifier is not one of these commands.
     default:
       return false;
